The screenshots slot for the custom form pages draws them in one window size, 480 by 720. Nobody can see how the form looks on a narrower phone or in a wider window without changing the test. Please let the person taking the pictures list further window sizes in `QL_CUSTOM_FORM_SCREENSHOT_SIZES`, for example "360x640,800x600". Each listed size should give light and dark pictures in its own folder below the screenshot folder, so that no size overwrites another. An entry that is not a size should fail with a message naming it. Without the variable, rows and pictures stay as they are.

The size of the test window is a literal inside `startRun`, which passes `QSize(480, 720)` to `m_stage.start`. The screenshots slot calls `startRun` without arguments, and its rows come from `addThemeRows`, which only knows light and dark. The one thing that varies between screenshot runs is therefore the colour scheme. Layout trouble in a form, such as a long question wrapping or the button row getting tight, depends on the width, and the pictures cannot show it at any other width today.

The window size has to be a parameter of `startRun`. `SafetyPageStage::start` already takes a `QSize` and resizes the window before it is shown, and `make` gives each page the window's size, so nothing in the stage needs to change. I give the parameter a default, `kWindowSize`, with the same 480 by 720, so that a plain `startRun()` still means what it means now.

For the choice of sizes I prefer an environment variable to a fixed list in the code. The slot is already switched on by `QL_CUSTOM_FORM_SCREENSHOTS`, so a second variable beside it is what a person running it would expect. A fixed list would make every screenshot run longer and would still miss the size somebody wants to look at. The variable holds several sizes rather than one, because comparing widths is the usual reason to ask, and one run should be enough for that.

Each size becomes two data rows rather than a loop inside the slot. A separate row gets its own run, its own cleanup and its own name in the output, so a failure at one size does not hide the others. `addThemeRows` cannot be kept for this, because it adds its column and its rows together, and a further column has to exist before the first row is filled. I therefore declare both columns in `screenshots_data` and write the "light" and "dark" rows there under their present names, with an empty size text that stands for the usual window.

The pictures need separate places. `saveShot` builds the file name from the name it is given and the colour scheme, so two sizes saved into one folder would overwrite each other. Extending `folder` once, right after the skip check, covers whatever the slot saves later through that variable. I build the subfolder name from the parsed numbers and not from the raw text, so it always has the plain form of width, "x" and height. `screenshotFolder` creates only the folder it returns, so the slot has to create the subfolder itself, and I include `QDir` directly for that.

Take `QL_CUSTOM_FORM_SCREENSHOT_SIZES` set to "360x640" with the screenshot folder set to "shots". Under the present lines the variable has no effect: there are two rows, and both use a 480 by 720 window and the folder "shots". Under the new lines there are four rows: "light", "dark", "light 360x640" and "dark 360x640". The last two start the stage at 360 by 640 and save into "shots/360x640". With the variable unset, the split gives an empty list and only the first two rows remain.

Bad entries deserve a clear failure instead of a silent fallback, because a picture in the wrong size is easy to mistake for the right one. `sizeFromText` wants exactly two numbers around an "x", both above zero. "360" gives one part, "360x640x2" gives three, and "0x640" gives an empty size, so all three return an invalid `QSize` and the row fails with "Not a window size: " and the text. A trailing comma is harmless, since empty parts are skipped. The check sits after the `QSKIP`, so a stray value cannot fail an ordinary run that takes no pictures, and it sits before `setDark`, so a refused row does not leave the theme dark.

The comment at the top of the file describes the screenshot switch, so it has to mention the new variable and where the extra pictures go. I see no need for a separate test of the parser: it serves this slot alone, and the slot itself checks the result. What is worth confirming by hand is one run under Xvfb with a narrow and a wide size, looking at whether both folders are filled and whether the files directly in the main folder still have the usual window size.

@@ -3,7 +3,8 @@
 // following validity, an unsupported item, the empty template's dialog, the exit dialog, a failed and
 // a successful submission, the date field (run with TZ=America/Bogota) and the confirmation page.
 // With QL_CUSTOM_FORM_SCREENSHOTS naming a folder, the screenshots slot saves the pages in light and
-// dark (under Xvfb).
+// dark (under Xvfb). QL_CUSTOM_FORM_SCREENSHOT_SIZES may list further window sizes ("360x640,800x600"):
+// the pages are then saved in each of them too, in a folder of the size's name below the first.
 
 #include "safety_pages.h"
 
@@ -14,6 +15,7 @@
 #include "ui/mobile/safety/custom_form_model.h"
 #include "ui/mobile/safety/safety_actions.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QTest>
 
@@ -28,6 +30,21 @@
 namespace {
 
 const QString kFormPath = u"/api/v2/contacts/custom-forms"_s;
+
+/// The window the pages are shown in unless a screenshot asks for another size.
+constexpr QSize kWindowSize(480, 720);
+
+/// The window size a text like "360x640" names; an invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 QLFormItem pageItem(qint64 id, const QString& name, const QString& type, bool required = false, QStringList options = {},
                     QStringList defaults = {}, std::optional<qint64> maxLength = std::nullopt)
@@ -77,11 +94,11 @@
     std::unique_ptr<SafetyRun> m_run;
     ql::test::SafetyPageStage m_stage;
 
-    void startRun()
+    void startRun(QSize windowSize = kWindowSize)
     {
         m_run = std::make_unique<SafetyRun>();
         m_run->server.on("POST", kFormPath.toUtf8(), Reply::json(200, "\"ok\""));
-        m_stage.start(*m_run, QSize(480, 720));
+        m_stage.start(*m_run, windowSize);
         // Pages follow the router as the routed app's stack view does: the top page is made anew on a
         // push, and a pop takes the top page away.
         const auto formPage = [](const QString& url) { return url.startsWith(u"qrc:/qt/qml/Quillorane/Safety/CustomForm"_s); };
@@ -648,15 +665,35 @@
         QVERIFY(!child(confirm, u"customFormContentCard"_s)->isVisible());
     }
 
-    void screenshots_data() { ql::test::addThemeRows(); }
+    /// Light and dark in the usual window, then in each size QL_CUSTOM_FORM_SCREENSHOT_SIZES lists.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("light") << false << QString();
+        QTest::newRow("dark") << true << QString();
+        const QStringList sizes = qEnvironmentVariable("QL_CUSTOM_FORM_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& size : sizes) {
+            QTest::addRow("light %s", qPrintable(size)) << false << size;
+            QTest::addRow("dark %s", qPrintable(size)) << true << size;
+        }
+    }
     void screenshots()
     {
         QFETCH(bool, dark);
-        const QString folder = ql::test::screenshotFolder("QL_CUSTOM_FORM_SCREENSHOTS");
+        QFETCH(QString, sizeText);
+        QString folder = ql::test::screenshotFolder("QL_CUSTOM_FORM_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("Set QL_CUSTOM_FORM_SCREENSHOTS to a folder and run under a display");
+        QSize windowSize = kWindowSize;
+        if (!sizeText.isEmpty()) {
+            windowSize = sizeFromText(sizeText);
+            QVERIFY2(windowSize.isValid(), qPrintable(u"Not a window size: "_s + sizeText));
+            folder += u"/%1x%2"_s.arg(windowSize.width()).arg(windowSize.height());
+            QVERIFY(QDir().mkpath(folder));
+        }
         m_texts->colorScheme.setDark(dark);
-        startRun();
+        startRun(windowSize);
         const QLCustomButton button = pageButton(
             QList<QLFormItem> {
                 pageItem(1, u"What happened"_s, u"Textarea"_s, true, {}, {}, 500),
